A port that stays begun while its window changes size keeps flipping y with the height it read at the first gp_begin. A nested gp_begin returns at once, so drawing inside it lands on the wrong rows. A root port has the same trouble when the main window moves, because its viewport origin stays at the old screen position. A nested gp_begin on a screen or window port should bring the port up to the window's present height and place, with the clip following. Off-screen bitmap ports and the port's drawing origin should stay as they are.

The cause is in the first lines of gp_begin. When begin_count is already above zero, the function increments it and returns. Everything that describes the device frame, meaning device_height and the viewport origin taken from vp, is therefore read once, at the outermost begin. That is fine for a short bracket around a single drawing call. It goes wrong when the port is held begun and the window changes in the meantime.

The height matters because the toolkit's y runs upward, and a pixel at y goes to device row device_height - 1 - (y + port->y). The drawing operations on areas bracket themselves with gp_begin and gp_end, so a held port gets a nested begin before each of them. That makes the nested begin the natural moment to check the frame, and callers need no new call.

Take a toolkit window with a client area 200 rows high and a port whose y is 0 while begun. A pixel at y 0 goes to row 199, the bottom row. If the window grows to 260 rows while the port is held, device_height is still 200 after a nested begin, so the same pixel goes to row 199 again. That is now 60 rows above the bottom. With the frame read again, device_height becomes 260 and the pixel goes to row 259, the bottom row once more.

The root case differs because the root draws through GetDC(nullptr), and the main window's position enters only through ClientToScreen and the viewport origin. Suppose the client corner is at (10, 30) at the first begin and the window then moves so that the corner is at (50, 70). Today the viewport origin stays at (10, 30) for as long as the port is held, so root drawing misses the window by 40 pixels in each direction. After the change, the nested begin sets it to (50, 70).

gp_begin currently works out the height in three branches: the screen's height without a host, the client height or the screen's height for the root, and the client height for a toolkit window. Copying those rules into the nested path would leave two versions that could drift apart. I prefer to gather them in one helper, device_frame, which returns the height and fills in the corner. The first begin then calls it after the context has been taken, and the nested begin goes through follow_frame, which uses the same helper. The root's fallback to the screen height, when there is no window or GetClientRect fails, has to survive the move, and so does the height of 0 for a toolkit window whose client rectangle cannot be read.

I considered releasing the context and taking a new one on each nested begin, but that would discard whatever state the outer bracket has set on it. It isn't needed either: a window's context is moved along with its window by the platform, so only the port's own figures are stale. Updating device_height, the viewport origin and the clip in place is enough, and the count of contexts in use doesn't change.

The begun port's x and y must not be recomputed. The first begin subtracts hx and hy from them, which makes them relative to the host's bottom-left corner, and begin_dx and begin_dy remember what was subtracted so that the last end can add it back. When the host moves, an area inside it keeps its place relative to that corner, so the relative origin is still right. Subtracting a fresh host position from it would shift the drawing by the whole of that position. I leave all four fields alone.

The clip does need attention. It is handed to the context in device coordinates, and its placement probably depends on both the viewport origin and device_height, so it has to be applied again once either has changed. follow_frame compares the new height and corner with the present ones first and returns when they match. In the usual case a nested begin therefore costs a few queries and builds no platform region. When the frame has changed, apply_clip runs in the nested begin, and any failure it can raise at the first begin can then occur there too.

Memory contexts are excluded. The height of an off-screen port comes from select_port_bitmap and belongs to the bitmap, even if the port also names a host area. follow_frame returns straight away for GP_DC_MEMORY, and the first begin calls device_frame only for the other kinds. A screen port without a host has no window to follow, but its height is still read again from the screen bitmap, which covers a changed screen size.

A test should begin a port on a toolkit window, resize the window, begin again and check that a pixel at y 0 appears on the new bottom row, with a clip set so that its placement is covered too. A second test should move the main window under a begun root port and look at the viewport origin after the nested begin. Both should confirm that gp_dc_count is the same before and after the nested begin, and that x and y return to their initial values after the last end. A nested begin on an off-screen port should keep the bitmap's height.

@@ -54,6 +54,38 @@
   DeleteObject(h);
 }
 
+// The height of the device frame of a port on the screen or in a window; vp
+// gets the frame's top-left corner in the coordinates of the port's context.
+int device_frame(const GPort* port, POINT* vp) {
+  *vp = POINT{0, 0};
+  Area* host = port->area;
+  if (!host) return gb_screen_bitmap()->height;
+  HWND hwnd = host_window(host);
+  RECT cr{0, 0, 0, 0};
+  bool known = hwnd && GetClientRect(hwnd, &cr);
+  if (host->parent == nullptr) {
+    // The root's context is the screen's: the corner is the main window's.
+    if (!known) return gb_screen_bitmap()->height;
+    ClientToScreen(hwnd, vp);
+  }
+  return cr.bottom - cr.top;
+}
+
+// Brings a begun port up to the present size and place of its window. The
+// origin is relative to the host's bottom-left corner and stays; the frame of
+// a memory context belongs to its bitmap.
+void follow_frame(GPort* port) {
+  if (port->dc_kind == GP_DC_MEMORY) return;
+  POINT vp{0, 0}, org{0, 0};
+  int height = device_frame(port, &vp);
+  GetViewportOrgEx(port->dc, &org);
+  if (height == port->device_height && vp.x == org.x && vp.y == org.y) return;
+  port->device_height = height;
+  SetViewportOrgEx(port->dc, vp.x, vp.y, nullptr);
+  // The clip was placed in the old frame.
+  apply_clip(port);
+}
+
 void apply_colours(GPort* port) {
   SetTextColor(port->dc, gp_colour_ref(port, port->foreground));
   SetBkColor(port->dc, gp_colour_ref(port, port->background));
@@ -161,7 +193,11 @@
 
 void gp_begin(GPort* port) {
   if (!port) internal_error("", MOD, __LINE__);
-  if (port->begin_count++ > 0) return;
+  if (port->begin_count++ > 0) {
+    // The window may have changed while the port was held.
+    follow_frame(port);
+    return;
+  }
   if (dcs_in_use >= GP_MAX_DCS) {
     port->begin_count--;
     internal_error("", MOD, __LINE__);
@@ -184,7 +220,6 @@
     // the screen, so its frame is the screen's.
     port->dc = GetDC(nullptr);
     port->dc_kind = GP_DC_SCREEN;
-    port->device_height = gb_screen_bitmap()->height;
   } else {
     Area* host = port->area;
     HWND hwnd = host_window(host);
@@ -195,13 +230,6 @@
       // client area; the port's clip alone decides what shows.
       port->dc = GetDC(nullptr);
       port->dc_kind = GP_DC_SCREEN;
-      RECT cr{0, 0, 0, 0};
-      if (hwnd && GetClientRect(hwnd, &cr)) {
-        ClientToScreen(hwnd, &vp);
-        port->device_height = cr.bottom - cr.top;
-      } else {
-        port->device_height = gb_screen_bitmap()->height;
-      }
     } else {
       // A toolkit window draws through its own context.
       int ox = 0, oy = 0;
@@ -211,9 +239,6 @@
       port->dc = hwnd ? GetDC(hwnd) : nullptr;
       port->dc_kind = GP_DC_WINDOW;
       port->dc_window = hwnd;
-      RECT cr{0, 0, 0, 0};
-      if (hwnd) GetClientRect(hwnd, &cr);
-      port->device_height = cr.bottom - cr.top;
     }
     port->begin_dx = hx;
     port->begin_dy = hy;
@@ -228,7 +253,11 @@
     internal_error("", MOD, __LINE__);
   }
   dcs_in_use++;
-  if (port->dc_kind == GP_DC_MEMORY) select_port_bitmap(port);
+  if (port->dc_kind == GP_DC_MEMORY) {
+    select_port_bitmap(port);
+  } else {
+    port->device_height = device_frame(port, &vp);
+  }
   // The palette was realised when it was made; realising it again on the
   // screen would repaint the whole screen.
   if (gb_palette) SelectPalette(port->dc, gb_palette, FALSE);
